Every mouse drag in the 3D view moves it at one speed. A right drag turns or tilts by a whole degree per pixel, and the trackball, the middle-button pan and the wheel pan have no finer setting either. This makes it awkward to line a model up exactly, because the smallest hand movement can overshoot. Please let the user hold Shift for fine control: the left, middle and right drags and the wheel should then move the view by a quarter of their usual step. Without Shift, navigation must feel exactly as it does today.

The mouse steps have fixed rates. In the right drag, `azimuth` grows by `dx` and `elevation` by `dy`, so the smallest change a pixel can make is one whole degree. The left drag requests a spin of `travel(dx, dy)` degrees. The middle drag pans by `0.5f * travel(dx, dy)`, and the wheel pans by `0.2f`. None of these amounts depends on a modifier key, so a user who needs half a degree of tilt cannot get it with the mouse.

I want Shift to mean "finer" for all four gestures, since a modifier that worked on one button only would be hard to remember. FLTK already offers `Fl::event_shift()` through the header that supplies the other event calls, so neither a new include nor new state in the view is needed. A small helper in the anonymous namespace, `step_scale()`, returns 0.25 while Shift is held and 1 otherwise. I prefer this to a stored sensitivity member: a member would have to be declared in the view's state, and the user would need some way to set it and to notice that it is still set.

The scale belongs on the amounts and not on the pointer coordinates. Scaling the coordinates before `unproject` would also alter the positions used for the spin axis and the pan direction, and integer pixel values would lose the quarter. For the spin I therefore scale the angle and leave `axis` as computed. For both pans I scale the amount where `request_pointer_pan` hands it to `request_pan`. The middle drag and the wheel both go through that function, so one multiplication covers them and neither caller can forget it.

With the right button, take a drag where `dx` is 3 and `dy` is 0, starting from an `azimuth` of -30. Today it ends at -27 whatever keys are down. With the scale it still ends at -27 without Shift, and with Shift it ends at -29.25. For a left drag with `dx` 3 and `dy` 4, `travel` gives 5, so the spin is 5 degrees today and 1.25 degrees with Shift. The same movement with the middle button requests a pan amount of 2.5 today and 0.625 with Shift, while a wheel step goes from 0.2 to 0.05.

A quarter is a deliberate choice. It is exact in binary floating point, so at ordinary angles four fine pixels add up to exactly one degree, and dragging back the same number of pixels restores the angle. A tenth would look tidier in decimal but would leave small rounding errors in `azimuth` and `elevation`. In the unshifted case the factor is `1.0f`, and multiplying by it changes no finite value, so the existing results stay bit for bit the same.

The helper reads the modifier at each event instead of remembering it from the button press. Shift can then be pressed halfway through a drag, which suits the usual pattern of a coarse move followed by a careful one. The view does not jump at that moment, because each drag event contributes only its own step and the scale applies to that step alone. Some FLTK platforms probably report a wheel turned with Shift as horizontal scrolling, but the wheel request takes its direction from the pointer's travel, so that makes no difference to the pan.

The wheel step is described as fixed, which is no longer the whole truth once Shift can reduce it. A short comment beside the `0.2f` call should say so, and the comments on the right and middle drags should mention the modifier too. The benchmark and the GL tests call `handle` directly. They probably do so with no modifier set, in which case they take the unscaled path.

A test should send each gesture twice, once with the Shift bit set in FLTK's event state and once without. It should check the full `azimuth` and `elevation` change, `spin_angle` and `pan_amount` without Shift, and exactly a quarter of each with it. It should also check that `spin_axis` and `pan_vector` are equal in both runs when they start from the same view and pointer positions. One more case is worth having: a right drag in which Shift goes down between two events, where the first step counts in full and the second counts for a quarter.

@@ -31,6 +31,17 @@
 
 float travel(int dx, int dy) { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
 
+// The part of a navigation step that is left while Shift is held. A quarter
+// is exact in binary, so four fine pixels of a right drag make one degree.
+constexpr float kFineStep = 0.25f;
+
+// What every drag and wheel step is multiplied by: 1, or kFineStep for fine
+// control with Shift. It is read anew at each event, so Shift may go down or
+// up in the middle of a drag; only the steps that follow change their size.
+float step_scale() {
+    return Fl::event_shift() ? kFineStep : 1.0f;
+}
+
 // A pan along the pointer's travel on the near plane; GL counts window rows
 // from the bottom, FLTK from the top.
 void request_pointer_pan(GL_Display_3D& v, int x, int y, float amount) {
@@ -38,7 +49,8 @@
     unproject(v, x, v.h() - y, 0, v.unproject_to);
     float direction[3];
     difference(v.unproject_to, v.unproject_from, direction);
-    v.request_pan(amount, direction);
+    // Shift shortens the amount only; the direction stays the pointer's.
+    v.request_pan(step_scale() * amount, direction);
 }
 
 }  // namespace
@@ -71,18 +83,20 @@
             float axis[3];
             difference(unproject_to, unproject_from, axis);
             drop_pending_navigation();
-            request_spin(travel(dx, dy), axis);
+            // One degree per pixel of travel, a quarter of that with Shift;
+            // the axis is the same for both.
+            request_spin(step_scale() * travel(dx, dy), axis);
             std::printf("NOW x y x : %f,%f, %f\n", unproject_to[0], unproject_to[1],
                         unproject_to[2]);
             std::fflush(stdout);
             prev_depth = probe_depth;
             break;
         }
-        case FL_RIGHT_MOUSE:  // turn and tilt, one degree per pixel
-            if (x != last_x) azimuth += dx;
-            if (y != last_y) elevation += dy;
+        case FL_RIGHT_MOUSE:  // turn and tilt, one degree per pixel (Shift: a quarter)
+            if (x != last_x) azimuth += step_scale() * dx;
+            if (y != last_y) elevation += step_scale() * dy;
             break;
-        case FL_MIDDLE_MOUSE:  // pan
+        case FL_MIDDLE_MOUSE:  // pan (Shift: a quarter, see request_pointer_pan)
             probe_x = x;
             probe_y = y;
             request_pointer_pan(*this, x, y, 0.5f * travel(dx, dy));
@@ -99,6 +113,8 @@
         // depth the trackball relies on: the probe is read before anything
         // but the background is drawn (see draw_frame).
         probe_y = h() - y;
+        // The step is fixed but for Shift, which request_pointer_pan applies
+        // here as it does for the middle drag.
         request_pointer_pan(*this, x, y, 0.2f);
         break;
     default: return Fl_Gl_Window::handle(event);
